In the run history window, every field of the three grids is listed twice: once with its title for the data source, and once with its format, width and visibility for the grid column. Only comments ask that the two lists agree, so a field added, renamed or moved in one list and forgotten in the other still compiles and leaves the grid wrong. Describe each field of the runs, log lines and orders grids in a single place that serves both uses. The grids must keep their present columns, order, titles, formats, widths, hidden run id and object names.

The window has three grids, and each one needs two descriptions of the same fields. The arrays camposExecucoes, camposLinhas and camposPedidos pair a field name with a title. The functions colunasExecucoes, colunasLinhas and colunasPedidos name the same fields again, this time with a format, a width and, for IDEXECUCAO, a hidden flag. The link between the two is a string that has to be typed identically in both.

The comments admit this. The one over colunasExecucoes says that its field names match those in camposExecucoes, and the one over colunasPedidos says that it has the same field names in the same order. Nothing enforces either statement, because the names are plain const char* values and the compiler has no reason to compare them. The lists do agree today, with 18 fields for the runs, 3 for the log lines and 8 for the orders, so this is a maintenance hazard and not a visible fault.

The hazard is easy to trigger. Suppose a maintainer wants another figure in the orders grid and adds it only to colunasPedidos. The column is then bound to a field that the data source was never told about, so it probably shows no title and no values. If the figure goes only into camposPedidos, the source knows the field but the grid has no column for it. Both mistakes compile, and both are noticed only by someone looking at the window.

The remedy is to let Campo carry everything that is said about a field: nome, titulo, formato, largura and oculta. The three arrays then become the sole description, and the three column functions have nothing left to say. The oculta member defaults to false, as the parameter of coluna does now, so only the IDEXECUCAO entry has to mention it.

I keep the arrays and drop the functions, not the reverse, because novaFonte already takes a Campo array by reference and deduces its length. Once Campo grows, the sources can be built from the larger entries with no change there, since the name and the title are still the first two members. Starting from the TColunaGrade lists would mean putting the titles into them and rewriting how the sources are made, which is more work for the same result.

Another option is to keep both lists and compare them when the window opens, for instance with an assertion on the names. That would catch the mistake later than necessary, and the maintainer would still type each field twice. A single entry per field leaves nothing to compare.

The columns now come from a small template, colunasDe, which walks the array in order and builds one TColunaGrade per entry. It does what coluna does today: the first name is the grid prefix followed by the field, the second is the bare field, and the caption stays an empty QString. The empty caption matters, because TColunaGrade documents that it keeps the data source's own title. Copying titulo into the column as well would bring back two copies of the title at run time for no gain.

Take DTFIM in the runs grid. Today coluna("grdExecucoes", "DTFIM", F::dataHora, 150) gives the names "grdExecucoesDTFIM" and "DTFIM", the dataHora format, an empty caption, width 150 and oculta false, while its title "FIM" sits in the other list. With the single entry {"DTFIM", "FIM", F::dataHora, 150} and the prefix "grdExecucoes", colunasDe yields the same six values, and the source reads "FIM" from that very entry.

IDEXECUCAO is the case that needs care. Its entry is {"IDEXECUCAO", "EXECUÇÃO", F::texto, 100, true}, so the column is still created with width 100 and still hidden. It must not be dropped from the array just because nobody sees it, since the handler that loads the details reads the id from the data source. I move the comment that explains this next to the array, where someone tempted to delete the entry will find it. The note about counts and codes moves there too, because the formats are now chosen in that array.

Order also has to survive, because aplicar depends on positions. It makes the last column, columnCount() - 1, the elastic one, and it puts the row count under column 1. Each array already lists its fields in the same order as its column function, so the last columns remain PRIMEIROERRO, TEXTO and ERRO, and column 1 remains DTINICIO, MOMENTO and NUMPED. From now on the order of one array decides both the source's fields and the grid's columns.

The aplicar helper becomes a template so that it can receive the array and build the columns itself. Its last argument changes from the view's object name to the grid's name. The grid's name is needed as the prefix of the column names, and each view name is that same prefix followed by "DBTableView1". For the log lines, "grdLinhasExecucao" gives the prefix and also produces "grdLinhasExecucaoDBTableView1", which is the literal passed today. Passing both strings would only create another pair to keep in step.

The two encodings stay apart. Field names are read with fromLatin1 and titles with fromUtf8, and titles such as "INÍCIO" and "Nº" hold characters that the Latin-1 reading would garble. The comment that gives this reason stays above the arrays, and the one on Campo now says which of its members is read which way. Of a field's two texts, the new template only touches nome, so it uses fromLatin1 alone.

Nothing changes for callers. The tests reach this window through grdExecucoes(), grdLinhasExecucao() and grdPedidosExecucao(), read the rows and export two of the grids, and none of that depends on how the columns are assembled. The helpers and the arrays live in the anonymous namespace, so no other file can refer to the functions that disappear, and the header needs no change.

A test worth having would open the window and check each grid's model: the number of columns, the header texts in order, that column 0 of the runs grid is hidden, and the object names of the three views. Those checks should give the same answers under the present lines and the new ones, which is exactly what this work promises. One mistake the new shape still permits is handing different arrays to novaFonte and aplicar for the same grid. A header check of that kind would probably expose it at once, because the titles would be missing.

@@ -1,8 +1,8 @@
 /*
  * Lists the release runs of a period and, for the run on the current row, its execution-log lines
- * and its orders, each in a grid of its own. Three data sources, one per grid, are created with
- * their field names and titles, and each is bound to its grid through a TColunasGrade built from a
- * column list. pesquisar asks the engine for the runs and loads the first source. It then loads
+ * and its orders, each in a grid of its own. One table per grid describes its fields, and both the
+ * grid's data source and the TColunasGrade that binds it to the grid are built from that table.
+ * pesquisar asks the engine for the runs and loads the first source. It then loads
  * the details of the current row, as every later row change does, by asking the engine for that
  * run's IDEXECUCAO. Run rows are coloured by a style callback that reads CONFIRMADA and FALHARAM
  * from the run source.
@@ -27,61 +27,14 @@
 
 using F = TFormatoColuna;
 
-// Builds a column whose first name is the grid prefix glued to the field and whose second is the
-// bare field: coluna("grdExecucoes", "DTFIM", ...) gives "grdExecucoesDTFIM" and "DTFIM". Only the
-// width and the hidden flag vary per call.
-TColunaGrade coluna(const char* prefixo, const char* campo, F formato, int largura,
-                    bool oculta = false) {
-    const QString nome = QString::fromLatin1(campo);
-    return {QString::fromLatin1(prefixo) + nome, nome, formato, QString(), largura, oculta};
-}
-
-// IDEXECUCAO is hidden in the grid, but grdExecucoesLinhaAtualAlterada still reads it from the
-// data source to ask for the details. The field names here match those in camposExecucoes.
-QList<TColunaGrade> colunasExecucoes() {
-    const char* p = "grdExecucoes";
-    // Counts are read as the footers write them ("36.025"); codes keep their plain digits.
-    return {coluna(p, "IDEXECUCAO", F::texto, 100, true),
-            coluna(p, "DTINICIO", F::dataHora, 150),
-            coluna(p, "DTFIM", F::dataHora, 150),
-            coluna(p, "MODO", F::texto, 100),
-            coluna(p, "CODUSUARIO", F::codigo, 100),
-            coluna(p, "USUARIO", F::texto, 160),
-            coluna(p, "CONFIRMADA", F::texto, 95),
-            coluna(p, "ENCONTRADOS", F::quantidade, 105),
-            coluna(p, "LIBERADOS", F::quantidade, 90),
-            coluna(p, "COMCORTE", F::quantidade, 90),
-            coluna(p, "CANCELADOS", F::quantidade, 95),
-            coluna(p, "IGNORADOS", F::quantidade, 90),
-            coluna(p, "EMUSO", F::quantidade, 80),
-            coluna(p, "FALHARAM", F::quantidade, 90),
-            coluna(p, "ITENSCORTADOS", F::quantidade, 120),
-            coluna(p, "VLCORTADO", F::moeda, 120),
-            coluna(p, "DURACAOMS", F::quantidade, 110),
-            coluna(p, "PRIMEIROERRO", F::texto, 400)};
-}
-
-// Same field names as camposLinhas; the last one, TEXTO, becomes the stretching column.
-QList<TColunaGrade> colunasLinhas() {
-    const char* p = "grdLinhasExecucao";
-    return {coluna(p, "SEQUENCIA", F::quantidade, 70), coluna(p, "MOMENTO", F::dataHora, 150),
-            coluna(p, "TEXTO", F::texto, 700)};
-}
-
-// Same field names as camposPedidos, in the same order.
-QList<TColunaGrade> colunasPedidos() {
-    const char* p = "grdPedidosExecucao";
-    return {
-        coluna(p, "SEQUENCIA", F::quantidade, 70), coluna(p, "NUMPED", F::codigo, 104),
-        coluna(p, "CODCLI", F::codigo, 98),        coluna(p, "CLIENTE", F::texto, 200),
-        coluna(p, "RESULTADO", F::texto, 200),     coluna(p, "ITENSCORTADOS", F::quantidade, 120),
-        coluna(p, "VLCORTADO", F::moeda, 110),     coluna(p, "ERRO", F::texto, 400)};
-}
-
-// A field name, read as Latin-1, paired with the title the grid shows, read as UTF-8.
+// One field of a grid, described once: the data source takes its name (read as Latin-1) and its
+// title (read as UTF-8), the grid's column its name, format, width and hidden flag.
 struct Campo {
     const char* nome;
     const char* titulo;
+    F formato;
+    int largura;
+    bool oculta = false;
 };
 
 // N is taken from the array itself, so every entry is visited without a separate count. Each title
@@ -99,49 +52,73 @@
     return fonte;
 }
 
+// One column per field, in the array's order. A column's first name is the grid prefix glued to
+// the field and its second is the bare field: "grdExecucoes" and DTFIM give "grdExecucoesDTFIM" and
+// "DTFIM". The caption stays empty, so the grid shows the data source's title.
+template <size_t N>
+QList<TColunaGrade> colunasDe(const char* prefixo, const Campo (&campos)[N]) {
+    QList<TColunaGrade> colunas;
+    for (const Campo& campo : campos) {
+        const QString nome = QString::fromLatin1(campo.nome);
+        colunas << TColunaGrade{QString::fromLatin1(prefixo) + nome, nome, campo.formato,
+                                QString(), campo.largura, campo.oculta};
+    }
+    return colunas;
+}
+
 // The titles hold accented text, which is why novaFonte decodes them with fromUtf8 while the names
-// use fromLatin1.
+// use fromLatin1. Counts are read as the footers write them ("36.025"); codes keep their plain
+// digits. IDEXECUCAO is hidden in the grid, but grdExecucoesLinhaAtualAlterada still reads it from
+// the data source to ask for the details.
 const Campo camposExecucoes[] = {
-    {"IDEXECUCAO", "EXECUÇÃO"},
-    {"DTINICIO", "INÍCIO"},
-    {"DTFIM", "FIM"},
-    {"MODO", "MODO"},
-    {"CODUSUARIO", "CÓD. USUÁRIO"},
-    {"USUARIO", "USUÁRIO"},
-    {"CONFIRMADA", "CONFIRMADA"},
-    {"ENCONTRADOS", "ENCONTRADOS"},
-    {"LIBERADOS", "LIBERADOS"},
-    {"COMCORTE", "COM CORTE"},
-    {"CANCELADOS", "CANCELADOS"},
-    {"IGNORADOS", "IGNORADOS"},
-    {"EMUSO", "EM USO"},
-    {"FALHARAM", "COM ERRO"},
-    {"ITENSCORTADOS", "ITENS CORTADOS"},
-    {"VLCORTADO", "VL. CORTADO"},
-    {"DURACAOMS", "DURAÇÃO (MS)"},
-    {"PRIMEIROERRO", "PRIMEIRO ERRO"},
+    {"IDEXECUCAO", "EXECUÇÃO", F::texto, 100, true},
+    {"DTINICIO", "INÍCIO", F::dataHora, 150},
+    {"DTFIM", "FIM", F::dataHora, 150},
+    {"MODO", "MODO", F::texto, 100},
+    {"CODUSUARIO", "CÓD. USUÁRIO", F::codigo, 100},
+    {"USUARIO", "USUÁRIO", F::texto, 160},
+    {"CONFIRMADA", "CONFIRMADA", F::texto, 95},
+    {"ENCONTRADOS", "ENCONTRADOS", F::quantidade, 105},
+    {"LIBERADOS", "LIBERADOS", F::quantidade, 90},
+    {"COMCORTE", "COM CORTE", F::quantidade, 90},
+    {"CANCELADOS", "CANCELADOS", F::quantidade, 95},
+    {"IGNORADOS", "IGNORADOS", F::quantidade, 90},
+    {"EMUSO", "EM USO", F::quantidade, 80},
+    {"FALHARAM", "COM ERRO", F::quantidade, 90},
+    {"ITENSCORTADOS", "ITENS CORTADOS", F::quantidade, 120},
+    {"VLCORTADO", "VL. CORTADO", F::moeda, 120},
+    {"DURACAOMS", "DURAÇÃO (MS)", F::quantidade, 110},
+    {"PRIMEIROERRO", "PRIMEIRO ERRO", F::texto, 400},
 };
 
 const Campo camposLinhas[] = {
-    {"SEQUENCIA", "Nº"},
-    {"MOMENTO", "MOMENTO"},
-    {"TEXTO", "LINHA DO LOG DE EXECUÇÃO"},
+    {"SEQUENCIA", "Nº", F::quantidade, 70},
+    {"MOMENTO", "MOMENTO", F::dataHora, 150},
+    {"TEXTO", "LINHA DO LOG DE EXECUÇÃO", F::texto, 700},
 };
 
 const Campo camposPedidos[] = {
-    {"SEQUENCIA", "Nº"},          {"NUMPED", "NÚM. PEDIDO"},  {"CODCLI", "CÓD. CLIENTE"},
-    {"CLIENTE", "CLIENTE"},       {"RESULTADO", "RESULTADO"}, {"ITENSCORTADOS", "ITENS CORTADOS"},
-    {"VLCORTADO", "VL. CORTADO"}, {"ERRO", "ERRO"},
+    {"SEQUENCIA", "Nº", F::quantidade, 70},
+    {"NUMPED", "NÚM. PEDIDO", F::codigo, 104},
+    {"CODCLI", "CÓD. CLIENTE", F::codigo, 98},
+    {"CLIENTE", "CLIENTE", F::texto, 200},
+    {"RESULTADO", "RESULTADO", F::texto, 200},
+    {"ITENSCORTADOS", "ITENS CORTADOS", F::quantidade, 120},
+    {"VLCORTADO", "VL. CORTADO", F::moeda, 110},
+    {"ERRO", "ERRO", F::texto, 400},
 };
 
 // The grid's last column, a long text, takes the room a larger window gives.
-void aplicar(TDataSource* fonte, QList<TColunaGrade> colunas, TGrade* grade, QObject* dono,
-             const char* nomeVisao) {
+// nomeGrade is the prefix of the names of its columns and of its view.
+template <size_t N>
+void aplicar(TDataSource* fonte, const Campo (&campos)[N], TGrade* grade, QObject* dono,
+             const char* nomeGrade) {
     // The column set is owned by dono and is freed with the window.
-    auto* colunasGrade = new TColunasGrade(fonte, std::move(colunas), dono);
+    auto* colunasGrade = new TColunasGrade(fonte, colunasDe(nomeGrade, campos), dono);
     colunasGrade->aplicarEm(grade);
     grade->definirColunaElastica(colunasGrade->columnCount() - 1);
-    grade->visao()->setObjectName(QString::fromLatin1(nomeVisao));
+    const QString nomeVisao = QString::fromLatin1(nomeGrade) + QStringLiteral("DBTableView1");
+    grade->visao()->setObjectName(nomeVisao);
     // Each grid shows a row count under column 1, its second column.
     grade->definirResumo(1, TGrade::Resumo::contagem);
 }
@@ -164,12 +141,11 @@
     // first table loaded.
     dsrConsultaExecucoes_->definirEstilo(
         [this](int linha, int papel) { return grdExecucoesStylesGetContentStyle(linha, papel); });
-    aplicar(dsrConsultaExecucoes_, colunasExecucoes(), ui->grdExecucoes, this,
-            "grdExecucoesDBTableView1");
-    aplicar(dsrConsultaLinhasExecucao_, colunasLinhas(), ui->grdLinhasExecucao, this,
-            "grdLinhasExecucaoDBTableView1");
-    aplicar(dsrConsultaPedidosExecucao_, colunasPedidos(), ui->grdPedidosExecucao, this,
-            "grdPedidosExecucaoDBTableView1");
+    aplicar(dsrConsultaExecucoes_, camposExecucoes, ui->grdExecucoes, this, "grdExecucoes");
+    aplicar(dsrConsultaLinhasExecucao_, camposLinhas, ui->grdLinhasExecucao, this,
+            "grdLinhasExecucao");
+    aplicar(dsrConsultaPedidosExecucao_, camposPedidos, ui->grdPedidosExecucao, this,
+            "grdPedidosExecucao");
     // Every change of current run reloads the two detail grids.
     conectarTratando(ui->grdExecucoes, &TGrade::linhaAtualAlterada, this,
                      &TFrmHistoricoExecucoes::grdExecucoesLinhaAtualAlterada);
